The code that writes a member into the line does the same bookkeeping by hand in several places. Each piece works out for itself how far the used length has moved, in slightly different ways, and a quoted key and a quoted plain text are spelled out separately. A finite and a non-finite double also leave by different exits. A slip in any of these copies would corrupt the line without any error. Please bring the shared steps together so that each is written once. The output must stay byte for byte what it is today.

The writer puts each piece of the line straight into its buffer through a pointer from room(), and then has to move m_used past what it wrote. Today that last step takes several forms. The double overload adds end - digits, the integer overload adds result.ptr - digits, beginMember and appendString add out - start, and appendRaw adds text.size(). All of them are correct, but they are one rule written five times.

The quoting is repeated as well. beginMember writes a quote, copies the key and writes a quote, and the plain ASCII branch of appendString does the same with its text. Each also carries its own number for the room it requests: key.size() + 4 covers two quotes, a comma and a colon, while text.size() + 2 covers only the quotes. If someone changes one of these sequences and forgets the matching number, the write can run past the requested room, and nothing in the code would report it.

copied() already suggests the way out: it takes a pointer, writes, and returns the position after the last byte. I give quoting the same shape in a free function quoted(), with QuotesRoom next to it so that both callers take the size of the quotes from one place. The comma and colon remain beginMember's own business, so its request becomes key.size() + QuotesRoom + 2, which is still key.size() + 4.

For m_used I use the fact that room() returns m_line.data() + m_used. Every end pointer therefore points into the line's own buffer, and the new used length is simply its distance from m_line.data(). A small function usedUpTo() computes that. It makes the separate start pointers in beginMember and appendString unnecessary, because the start of the piece no longer matters.

That calculation has one condition: the buffer must not be reallocated between the call to room() and the subtraction. Each place calls room() once, writes, and then measures. Where the calls are nested, as in appendRaw, m_line is passed by reference and its data() is read inside usedUpTo(), after room() has already done any growing. The order in which the arguments are evaluated therefore cannot produce a stale base pointer. I state the condition in the comment on the function, since a later change could break it.

The double overload has a second awkwardness. A non-finite value goes through appendRaw("null") and returns early, while a finite value takes room, formats and advances m_used. I move the choice into a free function formatted(), which returns the end pointer in both cases, so the overload has one path. The explanation of why nlohmann's formatter is used instead of std::to_chars moves along with the call, because that choice keeps the digits identical. NaN now requests DoubleRoom instead of four bytes. That can make the buffer grow slightly earlier, but it does not change the text.

A private member that reserves, writes and advances in one go would be the obvious alternative. It would need a declaration in the class, though, and free functions in the unnamed namespace solve the problem without touching the interface. I also leave the integer call to std::to_chars where it is, because it is a single standard call with no branch, and only its last step needs to follow the common rule.

Take a line that holds only the opening brace, so m_used is 1, and add key "a" with 1.5. At present beginMember writes four bytes, "a": with its quotes and colon, and adds 4 to reach 5; the formatter then writes three bytes and m_used becomes 8. With the new code the end pointers lie 5 and then 8 bytes from m_line.data(), so the same values are assigned directly. With NaN in place of 1.5, appendRaw adds 4 to 5 today, and the new path measures 9 from the pointer that copied() returns.

A text member works out the same way. From m_used 1, key "type" takes seven bytes and gives 8, and the text position with its quotes takes ten more and gives 18, both before and after. An empty text still writes two quotes and advances by two. Text that is not plain ASCII still goes through nlohmann's dump() and appendRaw, so its escaping is not affected.

The callers in the position output chain add() calls and finish with take(), and they need no change. Tests should pin down whole lines rather than internals: a finite double followed by another member, NaN and both infinities as null, a negative integer and an empty text. One case should also use a text long enough to make the buffer grow in the middle of a line, with more members after it, because that is where a wrong base pointer would show up.

@@ -34,6 +34,37 @@
         std::memcpy(out, text.data(), text.size());
     return out + text.size();
 }
+
+// What quoted() writes besides the text itself.
+constexpr std::size_t QuotesRoom = 2;
+
+// For text that needs no escaping: keys and plain printable ASCII.
+char *quoted(char *out, std::string_view text)
+{
+    *out++ = '"';
+    out = copied(out, text);
+    *out++ = '"';
+    return out;
+}
+
+// Needs DoubleRoom bytes at `out`.
+char *formatted(char *out, double value)
+{
+    if (!std::isfinite(value))
+        return copied(out, "null");
+    // nlohmann's own formatter (Grisu2 with its layout rules), not
+    // std::to_chars: the two choose different digits for about one double in
+    // a thousand (52.219773 is "52.219773000000004" in nlohmann's form), and
+    // the lines stay byte-identical to what readers have seen so far.
+    return nlohmann::detail::to_chars(out, out + DoubleRoom, value);
+}
+
+// The used length of a line whose text ends at `end`, a pointer into the
+// line's own buffer; the line must not have grown since it was taken.
+std::size_t usedUpTo(const std::string &line, const char *end)
+{
+    return static_cast<std::size_t>(end - line.data());
+}
 } // namespace
 
 JsonLineWriter::JsonLineWriter() : m_line(InitialRoom, '\0')
@@ -57,17 +88,7 @@
 JsonLineWriter &JsonLineWriter::add(std::string_view key, double value)
 {
     beginMember(key);
-    if (!std::isfinite(value)) {
-        appendRaw("null");
-        return *this;
-    }
-    // nlohmann's own formatter (Grisu2 with its layout rules), not
-    // std::to_chars: the two choose different digits for about one double in
-    // a thousand (52.219773 is "52.219773000000004" in nlohmann's form), and
-    // the lines stay byte-identical to what readers have seen so far.
-    char *digits = room(DoubleRoom);
-    char *end = nlohmann::detail::to_chars(digits, digits + DoubleRoom, value);
-    m_used += static_cast<std::size_t>(end - digits);
+    m_used = usedUpTo(m_line, formatted(room(DoubleRoom), value));
     return *this;
 }
 
@@ -76,7 +97,7 @@
     beginMember(key);
     char *digits = room(IntegerRoom);
     const auto result = std::to_chars(digits, digits + IntegerRoom, value);
-    m_used += static_cast<std::size_t>(result.ptr - digits);
+    m_used = usedUpTo(m_line, result.ptr);
     return *this;
 }
 
@@ -102,33 +123,24 @@
 void JsonLineWriter::beginMember(std::string_view key)
 {
     // ,"key": in one piece
-    char *out = room(key.size() + 4);
-    char *const start = out;
+    char *out = room(key.size() + QuotesRoom + 2);
     if (!m_empty)
         *out++ = ',';
     m_empty = false;
-    *out++ = '"';
-    out = copied(out, key);
-    *out++ = '"';
+    out = quoted(out, key);
     *out++ = ':';
-    m_used += static_cast<std::size_t>(out - start);
+    m_used = usedUpTo(m_line, out);
 }
 
 void JsonLineWriter::appendRaw(std::string_view text)
 {
-    copied(room(text.size()), text);
-    m_used += text.size();
+    m_used = usedUpTo(m_line, copied(room(text.size()), text));
 }
 
 void JsonLineWriter::appendString(std::string_view text)
 {
     if (isPlainAscii(text)) {
-        char *out = room(text.size() + 2);
-        char *const start = out;
-        *out++ = '"';
-        out = copied(out, text);
-        *out++ = '"';
-        m_used += static_cast<std::size_t>(out - start);
+        m_used = usedUpTo(m_line, quoted(room(text.size() + QuotesRoom), text));
         return;
     }
     appendRaw(nlohmann::json(std::string(text))
